The depth-first search behind AcyclicTest does more bookkeeping than its job needs. It walks every incident edge end, skips the incoming ones, keeps a per-edge flag so that a loop listed twice is reported once, and handles loops in a branch that repeats the back-edge reporting. Node states are bare numbers explained only in a comment, and makeAcyclic keeps a second list of loop edges that it has already recorded in selfLoops. Please simplify this so the search is easier to read and check. Results, list contents and their order must stay exactly as they are.

findBackEdges builds its GraphSnapshot with the default adjacency, which is AllNeighbours: one entry per edge end at each node. The search only follows edge directions, so it discards the entries whose source is not the current node. A loop passes that test at both of its entries, because its source is the node either way. That is the only reason loopSeen exists, and it costs one flag per edge of the graph, including all the edges that are not loops.

The loop branch exists for the same reason. It tests loopSeen, sets it, clears acyclic, appends the edge to out and continues. A few lines further on, the branch for a target on the stack clears acyclic and appends the edge in the same way. These two reports have to agree for the result to be right, yet nothing ties them together. The states 0, 1 and 2 add to the reading effort, since their meaning is given only in the comment above the function.

GraphSnapshot already offers what the search needs. With OutNeighbours it keeps one entry per outgoing edge, in getOutgoingEdges order, and its header says that a loop gives the node once. The default for the edges argument still provides incEdge, edges, source and target, so the walk through incStart and incEdge keeps its shape. The incoming-edge test and loopSeen then have no purpose left, and the adjacency array holds one entry per edge instead of two.

Once a loop has a single entry, it needs no branch of its own either. While a node's entries are being walked, that node is on the stack and its state says so. A loop's target is that same node, so the ordinary back-edge test already catches it. I prefer relying on this to keeping an isLoop branch that shares a reporting helper, because the helper would remove the repeated statements but keep a distinction the search does not need. The comment above the function should state this fact, since a reader may otherwise wonder where loops went.

Take two nodes a and b, with edges e0 from a to b, e1 from b to a, and a loop e2 on a, created in that order. Today the walk at a has the entries e0, e1, e2, e2, and the walk at b has e0, e1. From a it follows e0 to b, skips e0 there as incoming, and reports e1 because a is on the stack. Back at a it skips e1, reports e2 and passes over the second e2. The obstructions are e1 then e2, and the answer is false. With outgoing entries only, a has e0, e2 and b has e1. The search follows e0, reports e1 at b, then reports e2 at a because a is on the stack: the same list, the same order and the same answer, from three entries instead of six.

The order matters beyond this example. HierarchicalGraph and SpanningDagSelection take the obstruction list from acyclicTest, and the header promises it in search order. The Graph header says that getOutgoingEdges follows the node's edge order, and that a loop appears in that order with its outgoing end first. Dropping the incoming entries therefore leaves the remaining ones in the sequence the search visits now, and a loop keeps the position of its first entry, which is where it is reported today.

Two smaller repetitions belong to the same cleanup. Marking a node as on the stack and pushing its first frame is written once for the start node and once for an unvisited target, and these two steps should not drift apart, so I put them in one local lambda. Its push can still reallocate the stack and invalidate the Frame reference f, so the remark that f is not used afterwards has to stay at the call inside the walk. I name the three states in an enum local to the function, next to Frame, with unsigned char as its underlying type so that the state vector keeps its element size.

In makeAcyclic, the vector loops receives exactly the edges that are also stored as oldEdge in the new selfLoops records. The removal can read them from there. The one trap is that selfLoops is appended to, so a caller may pass a list that already holds records. If it holds one record on entry and the graph has one loop, the removal must start at index 1 and leave the record at index 0 alone. Remembering the size before the loop over the obstructions gives that start. The removal itself stays after that loop, so the sequence of graph changes, and with it what graph observers are told, is unchanged.

Tests should pin the exact obstruction list, not only the boolean answer, for a graph that mixes a two-node cycle, a loop and parallel edges. Two loops on one node are also worth covering, since each must be listed once and in edge order. For makeAcyclic, a call with a non-empty selfLoops list would check that the earlier record stays and that only the new loops are removed. No signature changes, so callers compile as they do now.

@@ -7,50 +7,42 @@
 
 namespace {
 /// Back edges of a depth-first search along edge directions, in the order they are found.
-/// State per node: 0 unvisited, 1 on the stack, 2 done.
+/// A back edge leads to a node still on the stack. A loop always does: its node is on the stack
+/// while its edges are walked.
 bool findBackEdges(const Graph *graph, std::vector<edge> *out) {
-  GraphSnapshot lg(graph);
+  // One entry per outgoing edge, so a loop is met once.
+  GraphSnapshot lg(graph, GraphSnapshot::OutNeighbours);
   const unsigned n = lg.nbNodes();
-  std::vector<unsigned char> state(n, 0);
-  std::vector<bool> loopSeen(lg.nbEdges(), false);
+  enum NodeState : unsigned char { Unvisited, OnStack, Done };
+  std::vector<NodeState> state(n, Unvisited);
   struct Frame {
     unsigned node, next;
   };
   std::vector<Frame> stack;
+  auto enter = [&](unsigned v) {
+    state[v] = OnStack;
+    stack.push_back({v, lg.incStart[v]});
+  };
   bool acyclic = true;
   for (unsigned start = 0; start < n; ++start) {
-    if (state[start] != 0)
+    if (state[start] != Unvisited)
       continue;
-    state[start] = 1;
-    stack.push_back({start, lg.incStart[start]});
+    enter(start);
     while (!stack.empty()) {
       Frame &f = stack.back();
       if (f.next == lg.incStart[f.node + 1]) {
-        state[f.node] = 2;
+        state[f.node] = Done;
         stack.pop_back();
         continue;
       }
       unsigned e = lg.incEdge[f.next++];
-      if (lg.source[e] != f.node)
-        continue; // an incoming edge
-      if (lg.isLoop(e)) {
-        // A loop is listed twice in the node's edges; report it once.
-        if (loopSeen[e])
-          continue;
-        loopSeen[e] = true;
+      unsigned t = lg.target[e];
+      if (state[t] == OnStack) {
         acyclic = false;
         if (out)
           out->push_back(lg.edges[e]);
-        continue;
-      }
-      unsigned t = lg.target[e];
-      if (state[t] == 1) {
-        acyclic = false;
-        if (out)
-          out->push_back(lg.edges[e]);
-      } else if (state[t] == 0) {
-        state[t] = 1;
-        stack.push_back({t, lg.incStart[t]}); // f is not used after this point
+      } else if (state[t] == Unvisited) {
+        enter(t); // f is not used after this point
       }
     }
   }
@@ -68,7 +60,8 @@
   std::vector<edge> obstructions;
   if (findBackEdges(graph, &obstructions))
     return;
-  std::vector<edge> loops;
+  // The list may already hold records of the caller's; those from here on are this graph's loops.
+  const size_t firstLoop = selfLoops.size();
   for (edge e : obstructions) {
     node s = graph->getEdgeSource(e);
     if (s != graph->getEdgeTarget(e)) {
@@ -79,10 +72,9 @@
     node g1 = graph->addNode(), g2 = graph->addNode();
     edge e1 = graph->addEdge(s, g1), e2 = graph->addEdge(g1, g2), e3 = graph->addEdge(s, g2);
     selfLoops.emplace_back(g1, g2, e1, e2, e3, e);
-    loops.push_back(e);
   }
-  for (edge e : loops)
-    graph->delEdge(e);
+  for (size_t i = firstLoop; i < selfLoops.size(); ++i)
+    graph->delEdge(selfLoops[i].oldEdge);
 }
 
 } // namespace obx
